Until a solver is chosen, showing a surface set flags no nodes for tetrahedra, prisms and pyramids with face numbers from 1, while face number 0 flags every face. Their faces should then follow the geometry order, as hexahedra already do, and 0 should match none.

flag_faces compares the entry's face number f with table[k + 1] for each row k of the geometry, and flags the corners of the rows that match. That works only once the table holds real numbers. MeshState starts men_no_tbl as 1 to 6, so hexahedra work from the beginning, but it starts face_no_prism, face_no_pyramid and face_no_tetra at zeros until a solver is chosen. With such a table, an f of 1 or more matches no row and flags no nodes. An f of 0 matches every row, so the whole element's corners light up.

I want an unfilled table to mean that the row number is the face number, which is what the hexahedron's starting table already says. The natural place is flag_faces, because it sees both the table and the row count N, and one rule there serves every kind. Giving the three tables identity defaults in MeshState would also work, but other code may rely on zeros meaning that no solver is chosen, and that would have to be checked first. I test the whole table and not each entry: a single zero among real numbers probably means that the solver has no number for that row, and inventing one could collide with another row's number.

Take a prism whose table is all zeros. With f equal to 2, the present loop skips every row and flags nothing; with the new rule, row 2 matches and slots 5, 6 and 7 are flagged. With f equal to 0, the present loop flags every face, while the new rule flags none, because row numbers start at 1. This second difference is visible to a user, but it agrees with how a hexahedron treats 0 under its starting table. If a filled table has table[2] equal to 3, an f of 3 still selects row 2, and rows sharing a number are still all flagged.

The scan covers table[1] to table[N], the same entries that the loop reads, so it needs no larger table. A solver that leaves one kind's table entirely at zero also gets the geometry order for that kind, which seems better than no nodes at all. A test should pin down a prism or tetrahedron with a zero table for face numbers 2 and 0, and the same element with a filled table whose numbers differ from the row order, so that the fallback cannot override a solver's numbering.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Element slots of face k (1-based) by kind; 0 ends a face of three corners.
+// Element slots of face k (1-based) by kind; 0 ends a face of three corners. The order of the rows
+// is also the face numbering of a kind that no solver has given numbers yet.
 constexpr std::int32_t kHexa[6][4] = {{1, 2, 3, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 4, 8, 7}, {4, 1, 5, 8}, {5, 6, 7, 8}};
 // A prism's six nodes sit in slots 1 to 3 and 5 to 7; slot 4 is skipped, so the second triangle
 // starts at 5.
@@ -53,13 +54,22 @@
   if (k >= 1 && k <= m.node_count) m.node_flag[std::size_t(k)][1] = 1;
 }
 
+// Whether entries 1 to rows of a face-number table hold any number; most tables are all zeros
+// until a solver is chosen.
+bool table_filled(const std::int32_t* table, std::size_t rows) {
+  return std::any_of(table + 1, table + rows + 1, [](std::int32_t number) { return number != 0; });
+}
+
 // The table translates row k of the geometry into the face number used in the entries: when
 // table[2] equals f, a prism flags slots 5, 6 and 7. Rows sharing a number are all flagged.
+// While the table is all zeros the row number itself is the face number, so face 0 matches none.
 template <std::size_t N>
 void flag_faces(State& st, std::int32_t e, const std::int32_t (&faces)[N][4], const std::int32_t* table, std::int32_t f) {
   const std::int32_t* conn = st.model.elem_conn[std::size_t(e)];
+  const bool filled = table_filled(table, N);
   for (std::size_t k = 0; k < N; ++k) {
-    if (table[k + 1] != f) continue;
+    const std::int32_t number = filled ? table[k + 1] : std::int32_t(k + 1);
+    if (number != f) continue;
     for (int s = 0; s < 4 && faces[k][s] != 0; ++s) flag_node_number(st, conn[faces[k][s]]);
   }
 }
